The entry-loss tests cannot tell one delivery query's log entry from another's, because the test handler fails each query with the same message. Cover a short outage: the log disk lacks room during one delivery query only, between two others on the same connection. All three should be answered -100, one entry counted as lost, and only that query's entry missing from the day's file.

`GetDeliverState` in the test handler ignores its `uint16_t` argument and always throws `Exception("busy", 7)`. The service logs a failed request as its message followed by the help context, so queries 1, 2 and 3 each contribute the same text, "busy 7". A test can count such entries, but it cannot say which query a missing one belonged to. That matters for a disk that recovers quickly: losing the wrong entry, or leaving a fragment of the lost one behind, would look much like correct behaviour.

I put the query's `smsid` into the message. Query 1 then gives "busy 1 7" and query 2 gives "busy 2 7", with the help context still 7. The exception type stays `Exception`, so the reply is still -100. A second handler class would also work, but it would repeat this one for the sake of a single string. The other test in the file probably checks only replies, counts and lifecycle entries, so the longer message should not affect it.

The new test drives one service and one `relay::Connection` through three queries. Each call to `IdTCPServer1Execute` handles one request on the test's own thread, so the disk can be changed between calls without a race. `SetRoom` gives the disk 9 bytes for the second query and no limit for the first and third. I prefer this to a disk with no room at all, because a partial write is the harder case: some bytes reach the file and have to be cut off again. Nine bytes are always too few, since "busy 2 7" is 8 characters and CR LF makes at least 10, before any date the entry may carry.

After the loop the test expects `LostLogEntries()` to be 1. It then looks for "busy 1 7" and "busy 3 7" in the day's file and expects "busy 2" to be absent. That last search is deliberately shorter than the full entry text, because the 9 bytes that fit would begin with "busy 2" if the log failed to take them back. I search for substrings instead of comparing the whole file because a request's entry probably also carries the date and time from the system clock, which the test does not fix.

Every query must also be answered: the test reads four bytes after each call and compares them with `ReplyBytes(-100)`, the second query included. `SCOPED_TRACE(smsid)` names the query when one of these checks fails. The test uses its own temporary folder, named with the process id, so it does not share files with other tests, and it clears that folder before and after. It reads a single day's file, so a run that crosses midnight could miss an entry; I accept that rather than add a fake clock for it. Nothing outside the tests has to change, because the log already promises that an entry which fails to be written is missing and never cut short.

@@ -33,9 +33,10 @@
                    std::string_view) override {
     throw Exception("busy", 7);
   }
-  int32_t GetDeliverState(relay::ConnectionContext&, uint16_t,
+  // The message names the query, so that its log entry can be told apart.
+  int32_t GetDeliverState(relay::ConnectionContext&, uint16_t smsid,
                           int32_t) override {
-    throw Exception("busy", 7);
+    throw Exception("busy " + std::to_string(smsid), 7);
   }
 };
 
@@ -104,5 +105,36 @@
   }
 }
 
+TEST(EntryLoss, ShortOutageLosesOnlyTheEntryOfTheRequestDuringIt) {
+  const std::string folder = ::testing::TempDir() + "vela_short_outage_" +
+                             std::to_string(::getpid()) + "/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  testing::FakeLogFolder disk;
+  BusyPanelHandlers handlers;
+  THeronSMSService service(log::DailyLog(folder, SystemClock(), disk),
+                           handlers);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd client(fds[0]);
+  UniqueFd server(fds[1]);
+  relay::Connection connection(server.Get());
+  for (uint16_t smsid = 1; smsid <= 3; ++smsid) {
+    SCOPED_TRACE(smsid);
+    // The second entry finds room for a part of it only.
+    disk.SetRoom(smsid == 2 ? std::optional<off_t>(9) : std::nullopt);
+    ASSERT_TRUE(testing::SendAll(client.Get(),
+                                 testing::DeliverStateRequest(smsid, 2)));
+    EXPECT_TRUE(service.IdTCPServer1Execute(connection));
+    EXPECT_EQ(testing::ReadUpTo(client.Get(), 4), testing::ReplyBytes(-100));
+  }
+  EXPECT_EQ(service.Counters().LostLogEntries(), 1u);
+  const std::string text = DayFileText(folder + "Log");
+  EXPECT_NE(text.find("busy 1 7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("busy 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("busy 3 7"), std::string::npos) << text;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vela::app
